The flip-flop and latch evaluation is hard to change safely. The causes of an output and the places in the tick record are bare numbers such as 4, 5 and 7, and 4 and 5 even mean different things in the two roles. The steps for recording a preset or clear pulse, checking its release time and putting a clocked output on a ramp are written out again for the JKFF, the DFF and the latches. Give these numbers readable names and state each shared rule once. Output levels, path numbers reported to callers, chosen delays and timing warnings must stay exactly as they are.

The sequential half of this code works with two sets of small integers. One is the path, which says what caused an output: 1 outside the transient run, 2 preset, 3 clear, 4 the clock or an opening gate, 5 a closing gate, 7 data, and -1 for no new output. The other is the index into rec->ticks, which runs from 0 to 7. Both appear as literals, and the key to them in this file is a few comments in EdgeFlipFlop and Latch.

The two sets overlap, and that is the real trap. In Latch, an opening gate sets *path to 4 and stores its tick in rec->ticks[5], while a closing gate sets *path to 5 and stores its tick in rec->ticks[4]. A reader has to work out each time which 4 is meant. A swapped index would still compile and, in a latch, would show up only in timing checks measured from the wrong moment.

The second weakness is repetition. Recording that preset or clear became active, or was released and ended a pulse, is spelled out four times: twice in EdgeFlipFlop and twice in Latch. The copies differ only in the control they read, the tick indexes, the "Preb" or "Clrb" text, and the latch flag with the choice between kEffTwpcl and kGffTwpcl. The pair of checks against the release times of preset and clear appears three times.

The clocked outputs are repeated too. Two branches look up jk_table, translate 0, 1 or 2 into a level and then decide whether the output goes on a ramp. The DFF edge applies the same ramp rule with a rising clock in place of a falling one, and the D branch has a hand-written variant of it. Each of the four ends by writing Q, its inverse and path 4.

I name both sets in file-local enums beside LastFlipFlop. The values must stay as they are, because callers receive the path through EvaluateFlipFlop and hand it to the scheduling functions, and the path analysis passes a literal 4. The header documents the numbers as well. The names are therefore only for this file, and no caller has to learn them.

The tick names need some care, because one record layout serves three kinds of device. Index 5 is the last rise of a DFF clock, but for a JKFF it is the last clock change that was not a falling edge, and for a latch it is the gate opening. Index 6 holds J, D or any data input of a latch, and index 7 is used for K. I put these meanings next to the names, so the long comment in EdgeFlipFlop can go.

For the controls I add one function that takes the place of the active tick and relies on the release tick being the next one. That already holds for 0 and 1 and for 2 and 3, so the caller passes a single place and cannot pair the wrong two. The function keeps the present order: on a release it stores the release tick first and then checks the pulse width from the active tick. A control that steps from F to 0 still overwrites its active tick, as it does now.

The outputs under preset and clear follow from the two flags alone. Q is 1 when preset is active, QB is 1 when clear is active, and the path is preset whenever preset is active. With both active, the present lines give Q = 1, QB = 1 and path 2, and the shared function gives the same three values. With clear alone, both give 0, 1 and 3. The case where both controls are released from 0 in one step stays separate, since it yields X on both outputs.

For the clock I use one function that takes the settled level, the level Q had before, and whether the clock is still in motion. Take a JKFF with J = K = 1, Q at 0 and a clock that goes from 1 to F. Today the table gives 1, this differs from q_prev, and clk_l is kLvlF, so Q becomes R and *path becomes 4. Under the new code, the table lookup returns kLvl1, the function is told that the clock is moving, and it also writes R, the inverse of R and kPathClock, which is 4.

When the same clock then reaches 0 with the previous Q at R, the lookup uses the initial level of R, which is 0, and gives 1 again. The clock is no longer moving, so Q is set to a settled 1 and does not toggle a second time. The ramp rule must compare against q_prev itself and not against its initial level, so I pass the unmodified q_prev and convert it only for the lookup.

The DFF has two details that I leave visible. A previous D level of R or F loads X into both outputs directly, so I keep that branch and send only the other levels through the shared function. When D moves during a rising clock, only a settled Q that disagrees with D's final level starts a ramp. For example, Q at 0 with D ending at 1 gives R now, and calling the shared function with a settled level of 1, a previous level of 0 and a moving clock gives R as well. A Q that is already at R is still left alone, and the path stays kPathNone.

I considered splitting EdgeFlipFlop into a JKFF function and a DFF function. Both halves need the changed node, the pins, the clock levels, the record, the released flag and the tick, so that would mean a long parameter list or a new context structure. Most of the bulk comes from the repeated sequences, and without them the two halves are short enough to read in place. I also keep the 0, 9 and 15 in ScheduleFlipFlopOutputInSlot, since the comment beside them explains the delay triples, and only the path comparisons there get names.

The order of the checks matters, because each one may write a warning. At a JKFF clock edge, the clock width comes first, then J, K, preset and clear. At a closing latch gate, the gate tick is stored before the width, data and control checks run. I preserve both sequences, and the shared release-time check asks for "Preb" before "Clrb", as all three places do now. The input names and parameter slots passed on are also unchanged.

No behaviour changes, so the existing sequential tests should hold as they stand, though I still have to check which of these branches they reach. Worth pinning down are the ramping JKFF clock with J = K = 1, preset and clear active together, and both released in one step. A latch gate that closes soon after a data change is also useful, since it would expose a mix-up between the closing gate's path and its tick place. A test that compares warning texts for one edge failing several checks would protect their order.

@@ -162,11 +162,34 @@
 
 bool IsTriState(int type) { return type >= kCtBuf3 && type <= kCtNxor3; }
 
+// What caused a flip-flop or latch output. Callers receive these numbers in *path.
+enum : int {
+    kPathNone = -1,  // no new output was computed
+    kPathOperatingPoint = 1,
+    kPathPreset = 2,
+    kPathClear = 3,
+    kPathClock = 4,  // the clock, or an opening gate
+    kPathGateClose = 5,
+    kPathData = 7,   // data passing an open gate
+};
+
+// Places in FlipFlopCheckRecord::ticks. The checks measure from these times to the present tick.
+enum : int {
+    kTickPresetActive = 0,
+    kTickPresetReleased = 1,
+    kTickClearActive = 2,
+    kTickClearReleased = 3,
+    kTickClockFall = 4,  // latches: the gate closing
+    kTickClockRise = 5,  // JKFF: the last clock change that was no falling edge; latches: the gate opening
+    kTickData = 6,       // J or D; latches: any data input
+    kTickK = 7,
+};
+
 // The second output of a flip-flop takes what the first one computed.
 struct FlipFlopResult {
     int primitive = 0;
     DigitalState qb = 0;
-    int path = -1;
+    int path = kPathNone;
 } LastFlipFlop;
 
 int JkIndex(int level) { return level == kLvl0 ? 0 : level == kLvl1 ? 1 : 2; }
@@ -261,11 +284,53 @@
     if (DigitalNet.prims[primitive].has_checks) RunCheckOf(primitive, latch, slot, now, reference, input, other);
 }
 
+// Records that preset or clear became active or was released, and checks the width of the pulse a
+// release ends. `active` is kTickPresetActive or kTickClearActive; the release has the next place.
+void RecordControl(FlipFlopCheckRecord& rec, int primitive, bool latch, int active, int level, int previous,
+                   uint32_t tick) {
+    if (ActiveLow(level)) {
+        rec.ticks[active] = tick;
+    } else if (ActiveLow(previous)) {
+        rec.ticks[active + 1] = tick;
+        RunCheck(primitive, latch, latch ? kGffTwpcl : kEffTwpcl, tick, rec.ticks[active],
+                 active == kTickPresetActive ? "Preb" : "Clrb");
+    }
+}
+
+// Checks how long before a clock edge or a closing gate preset and clear were released.
+void CheckControlSetup(const FlipFlopCheckRecord& rec, int primitive, bool latch, uint32_t tick) {
+    const int slot = latch ? kGffTsupcgh : kEffTsupcclkh;
+    RunCheck(primitive, latch, slot, tick, rec.ticks[kTickPresetReleased], "Preb");
+    RunCheck(primitive, latch, slot, tick, rec.ticks[kTickClearReleased], "Clrb");
+}
+
+// The outputs while preset, clear or both are active; both together give 1 on Q and QB.
+void SetControlled(bool preset, bool clear, int* q, int* qb, int* path) {
+    *q = preset ? kLvl1 : kLvl0;
+    *qb = clear ? kLvl1 : kLvl0;
+    *path = preset ? kPathPreset : kPathClear;
+}
+
+// Clocks the outputs to `settled` (0, 1 or X). While the clock is still in motion, a change from
+// the level `from` to 0 or 1 is only a ramp, F or R.
+void ClockOutputs(int settled, int from, bool moving, int* q, int* qb, int* path) {
+    int level = settled;
+    if (moving && settled != from && settled != kLvlX) level = settled == kLvl0 ? kLvlF : kLvlR;
+    *q = level;
+    *qb = DigitalInvert(level);
+    *path = kPathClock;
+}
+
+// The settled level a JKFF is clocked to. A Q on a ramp counts as the level it started from.
+int JkNext(int j, int k, int q) {
+    const int next = DigitalNet.jk_table[JkIndex(j)][JkIndex(k)][JkIndex(DigitalInitialLevel(q))];
+    return next == 0 ? kLvl0 : next == 1 ? kLvl1 : kLvlX;
+}
+
 // Edge flip-flops: JKFF (PREB, CLRB, CLKB, J, K) and DFF (PREB, CLRB, CLK, D).
 void EdgeFlipFlop(int changed_node, int primitive, int* q, int* qb, int* path, uint32_t tick) {
-    // Sets *path to 2 for preset, 3 for clear, 4 for the clock and 1 outside the transient run; -1
-    // means that no new output was computed. Present levels are compared with n.previous to see
-    // which way the changed node moved. Q is the last pin and QB the one before it.
+    // Present levels are compared with n.previous to see which way the changed node moved. Q is the
+    // last pin and QB the one before it.
     DigitalNetwork& n = DigitalNet;
     const Primitive& p = n.prims[primitive];
     const int32_t* pins = PinsOf(primitive);
@@ -275,48 +340,32 @@
     const int pre_l = LevelAt(pre), clr_l = LevelAt(clr), clk_l = LevelAt(clk);
     const int pre_prev = LevelOf(n.previous[pre]), clr_prev = LevelOf(n.previous[clr]);
     const int clk_prev = LevelOf(n.previous[clk]);
-    // In rec->ticks, 0 and 1 are the times preset became active and was released, 2 and 3 the same
-    // for clear, 4 the last fall of the clock, 5 its last rise (for a JKFF, the last clock change
-    // that was no falling edge), 6 the last change of J or D and 7 that of K. The checks measure
-    // from these times to the present tick.
     FlipFlopCheckRecord* rec = p.record >= 0 ? &n.flipflops[p.record] : nullptr;
-    *path = -1;
+    *path = kPathNone;
     const bool preset = ActiveLow(pre_l), clear = ActiveLow(clr_l);
     // Outside the transient run there are no clock edges: an active preset or clear decides,
     // otherwise the outputs keep the levels their nodes have.
     if (!DigitalRun.transient) {
-        if (preset) { *q = kLvl1; *qb = clear ? kLvl1 : kLvl0; *path = 2; }
-        else if (clear) { *q = kLvl0; *qb = kLvl1; *path = 3; }
-        else { *q = LevelAt(qnode); *qb = LevelAt(qbnode); *path = 1; }
+        if (preset || clear) SetControlled(preset, clear, q, qb, path);
+        else { *q = LevelAt(qnode); *qb = LevelAt(qbnode); *path = kPathOperatingPoint; }
         return;
     }
     // What the record holds matters to the checks, and to a JKFF's falling clock.
     if (rec && (p.has_checks || jk)) KeepFlipFlopMemory(p.record);
-    if (rec && changed_node == pre) {
-        if (preset) rec->ticks[0] = tick;
-        else if (ActiveLow(pre_prev)) {
-            rec->ticks[1] = tick;
-            RunCheck(primitive, false, kEffTwpcl, tick, rec->ticks[0], "Preb");
-        }
-    }
-    if (rec && changed_node == clr) {
-        if (clear) rec->ticks[2] = tick;
-        else if (ActiveLow(clr_prev)) {
-            rec->ticks[3] = tick;
-            RunCheck(primitive, false, kEffTwpcl, tick, rec->ticks[2], "Clrb");
-        }
-    }
+    if (rec && changed_node == pre)
+        RecordControl(*rec, primitive, false, kTickPresetActive, pre_l, pre_prev, tick);
+    if (rec && changed_node == clr)
+        RecordControl(*rec, primitive, false, kTickClearActive, clr_l, clr_prev, tick);
     // Preset and clear were both 0 and both stop being active in the same step, so neither side
     // wins and both outputs become X. A DFF whose clock rises from 0 in that step is let through,
     // since the clock code below can then load D.
     if (!preset && !clear && pre_prev == kLvl0 && clr_prev == kLvl0 &&
         (jk || !((clk_l == kLvl1 || clk_l == kLvlR) && clk_prev == kLvl0))) {
         *q = *qb = kLvlX;
-        *path = 2;
+        *path = kPathPreset;
         return;
     }
-    if (preset) { *q = kLvl1; *qb = clear ? kLvl1 : kLvl0; *path = 2; return; }
-    if (clear) { *q = kLvl0; *qb = kLvl1; *path = 3; return; }
+    if (preset || clear) { SetControlled(preset, clear, q, qb, path); return; }
     const int q_prev = LevelOf(n.previous[qnode]);
     // Clocking needs both controls to end at 1; being merely not active is not enough.
     const bool released = DigitalFinalLevel(pre_l) == kLvl1 && DigitalFinalLevel(clr_l) == kLvl1;
@@ -329,43 +378,31 @@
             const bool edge = ActiveLow(clk_l) && clk_prev != kLvl0;
             if (edge) {
                 if (rec) {
-                    RunCheck(primitive, false, kEffTwclkh, tick, rec->ticks[5], "");
-                    RunCheck(primitive, false, kEffTsudclk, tick, rec->ticks[6], "J input");
-                    RunCheck(primitive, false, kEffTsudclk, tick, rec->ticks[7], "K input");
-                    RunCheck(primitive, false, kEffTsupcclkh, tick, rec->ticks[1], "Preb");
-                    RunCheck(primitive, false, kEffTsupcclkh, tick, rec->ticks[3], "Clrb");
-                    rec->ticks[4] = tick;
+                    RunCheck(primitive, false, kEffTwclkh, tick, rec->ticks[kTickClockRise], "");
+                    RunCheck(primitive, false, kEffTsudclk, tick, rec->ticks[kTickData], "J input");
+                    RunCheck(primitive, false, kEffTsudclk, tick, rec->ticks[kTickK], "K input");
+                    CheckControlSetup(*rec, primitive, false, tick);
+                    rec->ticks[kTickClockFall] = tick;
                 }
                 if (released) {
                     // J and K are taken as they were before the present change, so data that
                     // switch together with the clock do not count.
-                    const int jl = LevelOf(n.previous[j]), kl = LevelOf(n.previous[k]);
-                    const int qn = n.jk_table[JkIndex(jl)][JkIndex(kl)][JkIndex(DigitalInitialLevel(q_prev))];
-                    int ql = qn == 0 ? kLvl0 : qn == 1 ? kLvl1 : kLvlX;
-                    if (ql != q_prev && clk_l == kLvlF && ql != kLvlX) ql = ql == kLvl0 ? kLvlF : kLvlR;
-                    *q = ql;
-                    *qb = DigitalInvert(ql);
-                    *path = 4;
+                    const int next = JkNext(LevelOf(n.previous[j]), LevelOf(n.previous[k]), q_prev);
+                    ClockOutputs(next, q_prev, clk_l == kLvlF, q, qb, path);
                 }
             } else if (rec) {
-                RunCheck(primitive, false, kEffTwclkl, tick, rec->ticks[4], "");
-                rec->ticks[5] = tick;
+                RunCheck(primitive, false, kEffTwclkl, tick, rec->ticks[kTickClockFall], "");
+                rec->ticks[kTickClockRise] = tick;
             }
         } else if (changed_node == j || changed_node == k) {
             if (rec) {
                 const char* name = changed_node == j ? "J input" : "K input";
-                RunCheck(primitive, false, kEffThdclk, tick, rec->ticks[4], name, tick);
-                rec->ticks[changed_node == j ? 6 : 7] = tick;
+                RunCheck(primitive, false, kEffThdclk, tick, rec->ticks[kTickClockFall], name, tick);
+                rec->ticks[changed_node == j ? kTickData : kTickK] = tick;
             }
             // A falling clock still in motion samples the new J and K.
-            if (clk_l == kLvlF && released && rec && rec->ticks[4] != 0) {
-                const int qn = n.jk_table[JkIndex(LevelAt(j))][JkIndex(LevelAt(k))][JkIndex(DigitalInitialLevel(q_prev))];
-                int ql = qn == 0 ? kLvl0 : qn == 1 ? kLvl1 : kLvlX;
-                if (ql != q_prev && ql != kLvlX) ql = ql == kLvl0 ? kLvlF : kLvlR;
-                *q = ql;
-                *qb = DigitalInvert(ql);
-                *path = 4;
-            }
+            if (clk_l == kLvlF && released && rec && rec->ticks[kTickClockFall] != 0)
+                ClockOutputs(JkNext(LevelAt(j), LevelAt(k), q_prev), q_prev, true, q, qb, path);
         }
         return;
     }
@@ -376,51 +413,41 @@
         const bool edge = (clk_l == kLvl1 || clk_l == kLvlR) && clk_prev != kLvl1;
         if (edge) {
             if (rec) {
-                RunCheck(primitive, false, kEffTwclkl, tick, rec->ticks[4], "");
-                RunCheck(primitive, false, kEffTsudclk, tick, rec->ticks[6], "D input");
-                RunCheck(primitive, false, kEffTsupcclkh, tick, rec->ticks[1], "Preb");
-                RunCheck(primitive, false, kEffTsupcclkh, tick, rec->ticks[3], "Clrb");
-                rec->ticks[5] = tick;
+                RunCheck(primitive, false, kEffTwclkl, tick, rec->ticks[kTickClockFall], "");
+                RunCheck(primitive, false, kEffTsudclk, tick, rec->ticks[kTickData], "D input");
+                CheckControlSetup(*rec, primitive, false, tick);
+                rec->ticks[kTickClockRise] = tick;
             }
             if (released) {
                 const int dl = LevelOf(n.previous[d]);
                 if (dl == kLvlR || dl == kLvlF) {
                     *q = *qb = kLvlX;
+                    *path = kPathClock;
                 } else {
-                    int ql = dl == kLvl0 || dl == kLvl1 ? dl : kLvlX;
-                    if (ql != q_prev && clk_l == kLvlR && ql != kLvlX) ql = ql == kLvl0 ? kLvlF : kLvlR;
-                    *q = ql;
-                    *qb = DigitalInvert(ql);
+                    ClockOutputs(dl == kLvl0 || dl == kLvl1 ? dl : kLvlX, q_prev, clk_l == kLvlR, q, qb, path);
                 }
-                *path = 4;
             }
         } else if (rec) {
-            // Only the first step into the low state sets ticks[4]; a following F to 0 leaves it
-            // alone, so the low time is measured from the start of the fall.
+            // Only the first step into the low state sets kTickClockFall; a following F to 0 leaves
+            // it alone, so the low time is measured from the start of the fall.
             if (ActiveLow(clk_l) && !ActiveLow(clk_prev)) {
-                RunCheck(primitive, false, kEffTwclkh, tick, rec->ticks[5], "");
-                rec->ticks[4] = tick;
+                RunCheck(primitive, false, kEffTwclkh, tick, rec->ticks[kTickClockRise], "");
+                rec->ticks[kTickClockFall] = tick;
             }
         }
     } else if (changed_node == d) {
         if (rec) {
-            RunCheck(primitive, false, kEffThdclk, tick, rec->ticks[5], "D input", tick);
-            rec->ticks[6] = tick;
+            RunCheck(primitive, false, kEffThdclk, tick, rec->ticks[kTickClockRise], "D input", tick);
+            rec->ticks[kTickData] = tick;
         }
         // D moving while the clock is still rising can change the captured value, so a settled Q
         // that disagrees with D's final level starts a ramp: Q at 0 with D going to 1 gives R.
-        // Otherwise *path stays -1.
+        // Otherwise *path stays kPathNone.
         if (clk_l == kLvlR && released) {
             const int present_q = LevelAt(qnode);
             const int dl = DigitalFinalLevel(LevelAt(d));
-            int ql = present_q;
-            if (present_q == kLvl0 && dl == kLvl1) ql = kLvlR;
-            else if (present_q == kLvl1 && dl == kLvl0) ql = kLvlF;
-            if (ql != present_q) {
-                *q = ql;
-                *qb = DigitalInvert(ql);
-                *path = 4;
-            }
+            if ((present_q == kLvl0 && dl == kLvl1) || (present_q == kLvl1 && dl == kLvl0))
+                ClockOutputs(dl, present_q, true, q, qb, path);
         }
     }
 }
@@ -447,8 +474,7 @@
 void Latch(int changed_node, int primitive, int* q, int* qb, int* path, uint32_t tick) {
     // Models the latch as cross-coupled NAND gates, so Q and QB come from one calculation, and the
     // code after it picks the path and runs the checks. DLTCH is treated as an SRFF whose R is the
-    // inverse of S. In *path, 4 is an opening gate, 5 a closing one, 7 data passing an open gate
-    // and -1 no new result.
+    // inverse of S.
     DigitalNetwork& n = DigitalNet;
     const Primitive& p = n.prims[primitive];
     const int32_t* pins = PinsOf(primitive);
@@ -460,9 +486,9 @@
     const int r_l = sr ? LevelAt(pins[4]) : DigitalInvert(s_l);
     const int q_prev = LevelOf(n.previous[qnode]), qb_prev = LevelOf(n.previous[qbnode]);
     FlipFlopCheckRecord* rec = p.record >= 0 ? &n.flipflops[p.record] : nullptr;
-    *path = -1;
+    *path = kPathNone;
     // With S and R at 0 a latch whose outputs differ simply holds, so the NAND passes are skipped.
-    // The caller's q and qb are left untouched, and -1 in *path marks them as no result.
+    // The caller's q and qb are left untouched, and kPathNone marks them as no result.
     if (DigitalRun.transient && sr && pre_l == kLvl1 && clr_l == kLvl1 && s_l == kLvl0 && r_l == kLvl0 &&
         q_prev != qb_prev)
         return;
@@ -481,61 +507,48 @@
     if (DigitalFinalLevel(qbl) != DigitalFinalLevel(qb2)) qbl = kLvlX;
     *q = ql;
     *qb = qbl;
-    if (!DigitalRun.transient) { *path = 1; return; }
+    if (!DigitalRun.transient) { *path = kPathOperatingPoint; return; }
     const int pre_prev = LevelOf(n.previous[pre]), clr_prev = LevelOf(n.previous[clr]);
     if (rec && p.has_checks) KeepFlipFlopMemory(p.record);
     if (changed_node == pre) {
-        *path = 2;
-        if (rec) {
-            if (ActiveLow(pre_l)) rec->ticks[0] = tick;
-            else if (ActiveLow(pre_prev)) {
-                rec->ticks[1] = tick;
-                RunCheck(primitive, true, kGffTwpcl, tick, rec->ticks[0], "Preb");
-            }
-        }
+        *path = kPathPreset;
+        if (rec) RecordControl(*rec, primitive, true, kTickPresetActive, pre_l, pre_prev, tick);
         return;
     }
     if (changed_node == clr) {
-        *path = 3;
-        if (rec) {
-            if (ActiveLow(clr_l)) rec->ticks[2] = tick;
-            else if (ActiveLow(clr_prev)) {
-                rec->ticks[3] = tick;
-                RunCheck(primitive, true, kGffTwpcl, tick, rec->ticks[2], "Clrb");
-            }
-        }
+        *path = kPathClear;
+        if (rec) RecordControl(*rec, primitive, true, kTickClearActive, clr_l, clr_prev, tick);
         return;
     }
     if (ActiveLow(pre_l) || ActiveLow(clr_l)) return;
     const bool gate_open = gate_l == kLvl1 || gate_l == kLvlR;
     if (gate_open) {
         if (changed_node == gate) {
-            *path = 4;
-            if (rec) rec->ticks[5] = tick;
+            *path = kPathClock;
+            if (rec) rec->ticks[kTickClockRise] = tick;
         } else {
-            *path = 7;
-            if (rec) rec->ticks[6] = tick;
+            *path = kPathData;
+            if (rec) rec->ticks[kTickData] = tick;
         }
     } else if (changed_node == gate) {
-        *path = 5;
+        *path = kPathGateClose;
         if (rec) {
-            rec->ticks[4] = tick;
-            RunCheck(primitive, true, kGffTwgh, tick, rec->ticks[5], "");
-            RunCheck(primitive, true, kGffTsudg, tick, rec->ticks[6], "");
-            RunCheck(primitive, true, kGffTsupcgh, tick, rec->ticks[1], "Preb");
-            RunCheck(primitive, true, kGffTsupcgh, tick, rec->ticks[3], "Clrb");
+            rec->ticks[kTickClockFall] = tick;
+            RunCheck(primitive, true, kGffTwgh, tick, rec->ticks[kTickClockRise], "");
+            RunCheck(primitive, true, kGffTsudg, tick, rec->ticks[kTickData], "");
+            CheckControlSetup(*rec, primitive, true, tick);
         }
     } else {
         if (rec) {
             const char* name = !sr ? "D input" : changed_node == pins[3] ? "S input" : "R input";
-            RunCheck(primitive, true, kGffThdg, tick, rec->ticks[4], name, tick);
-            rec->ticks[6] = tick;
+            RunCheck(primitive, true, kGffThdg, tick, rec->ticks[kTickClockFall], name, tick);
+            rec->ticks[kTickData] = tick;
         }
         return;
     }
-    // A gate that is still rising, or that settles at 1 while Q was already at R, is given path 7,
-    // which makes ScheduleFlipFlopOutputInSlot read the delays from index 15 in place of 9.
-    if (changed_node == gate && (gate_l == kLvlR || (gate_l == kLvl1 && q_prev == kLvlR))) *path = 7;
+    // A gate that is still rising, or that settles at 1 while Q was already at R, is given the data
+    // path, which makes ScheduleFlipFlopOutputInSlot read the delays from index 15 in place of 9.
+    if (changed_node == gate && (gate_l == kLvlR || (gate_l == kLvl1 && q_prev == kLvlR))) *path = kPathData;
 }
 
 }  // namespace
@@ -694,9 +707,9 @@
         // Delays lie in triples indexed by mode, rise before fall, so hl is 3 past lh. A clocked
         // DFF going to 0 has lh = 9 and hl = 12, and timing mode 2 reads entry 13. Latches start
         // at 0 for preset and clear, at 9 for an opening gate and at 15 for the rest.
-        lh = path == 4 ? 9 : 0;
+        lh = path == kPathClock ? 9 : 0;
     } else {
-        lh = path == 2 || path == 3 ? 0 : path == 4 ? 9 : 15;
+        lh = path == kPathPreset || path == kPathClear ? 0 : path == kPathClock ? 9 : 15;
     }
     hl = lh + 3;
     // A change to X has no direction, so it borrows the fall delays when the output was 1 and the
